The test that creating a store refuses an existing file checks only that an error is raised. A creation that emptied or removed the file before failing would still pass. The test should also show that a category already in the store survives the refusal, because losing it means losing user data.

CreatingAStoreNeverTakesOverAnExistingFile calls CreateStore on the file of a ready TempStore and expects EDatabaseError. Its comment says creation must throw rather than overwrite, but only the throw is checked. The store is also new and empty, so even a look at its contents afterwards could not tell the old store from a fresh one. The test therefore needs a row in the file first, and a way to find that row again.

OtherProgram is the natural place for both. Its Run already executes statements on a separate SQLite handle, so it can insert the category, but it passes no row callback to sqlite3_exec and cannot hand a result back. I add CountRows, which prepares a count over a named table and returns the number. Reading through app::TData would also work, but opening a TData probably does more than read, since it checks tables and prepares indexes. A plain handle reports what the file holds without involving the code under test.

Two details matter. sqlite3_open creates a missing file, so a deleted store would not show up as a failed open. Instead, the count statement fails to prepare because the table is absent, and CountRows returns -1 for that, which keeps it distinct from an empty table. Each OtherProgram in the test is a temporary, so the handle that inserts is closed before CreateStore runs, and the count comes from a newly opened handle.

Suppose CreateStore replaced the file with an empty store and then threw. The present test passes; with the row check, CountRows("类别") gives 0 where 1 is expected, and the test fails. If CreateStore deleted the file and then threw, the count would be -1, which fails as well. With the documented refusal of an existing file, the inserted category remains and the count is 1. The opening comment lists what OtherProgram is used for, so it has to mention adding and counting rows too.

@@ -1,8 +1,8 @@
 /*
  * Opens database files in awkward states through app::TData and db::TADOConnection and checks that
  * each failure raises EDatabaseError naming the file and the cause. Where the tests check it, the
- * file is neither created nor changed. OtherProgram opens its own SQLite handle on a file, either
- * to lay out tables or to hold an exclusive lock, and one test forks a real second process
+ * file is neither created nor changed. OtherProgram opens its own SQLite handle on a file to lay
+ * out tables, hold an exclusive lock or add and count rows, and one test forks a real second process
  * instead. TempDirectory and TempStore supply scratch folders and ready stores. Tests that change
  * the current directory set it back themselves.
  */
@@ -50,6 +50,18 @@
     // A fatal assertion inside a void member returns only from this call, not from the test; the
     // failing statement goes into the message.
     void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // The number of rows the file holds in the table, or -1 when the table cannot be read.
+    int CountRows(const std::string& table)
+    {
+        const std::string sql = "select count(*) from " + table;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
 
 private:
     sqlite3* m_db { nullptr };
@@ -161,9 +173,12 @@
 TEST(Connection, CreatingAStoreNeverTakesOverAnExistingFile)
 {
     TempStore store;
+    // A category of its own tells the existing store from a newly created, empty one.
+    OtherProgram(store.File()).Run("insert into 类别 values ('工作')");
     // The store's file already exists, so creating a store there must throw rather than overwrite
     // it.
     EXPECT_THROW(app::TData::CreateStore(store.File()), db::EDatabaseError);
+    EXPECT_EQ(OtherProgram(store.File()).CountRows("类别"), 1) << "the existing store must keep its category";
 }
 
 // Another process writes to the file while the program wants to: the program
